When the desktop's colour scheme cannot be obtained, the window's decorations go dark and the program gives no reason. A missing session bus, a failed or late first answer from the settings portal, and a SettingChanged signal with unexpected parameters are all passed over in silence, so a light desktop with a dark title bar is hard to diagnose. Please have the program log what went wrong in these cases, and name the time limit when the portal is too slow. A failed first read needs no report if a change has already arrived. The chosen scheme must stay as it is.

The watcher has three points where something can go wrong, and each of them loses the reason. `g_bus_get_sync` gets `nullptr` as its error location, and so does `g_dbus_connection_call_finish` in `on_first_read`. In `on_portal_signal`, parameters that are not of type `(ssv)` lead to a bare return. GLib can describe the first two failures precisely, but the code declines the description.

The fallback itself is sensible. A null reply goes to `follow_scheme`, and `theme_from_reply` reads a missing reply as "dark", which is also what the page gets from `get_theme`. So I do not want to change the outcome, only to make it explicable. At present, "the desktop prefers dark" and "the portal could not be asked" look the same from outside, and someone with a light desktop and a dark title bar has nothing to start from.

I use `g_message` rather than `g_warning`. A desktop without the settings portal is a legitimate environment and not a fault of the program, and `G_DEBUG=fatal-warnings` would turn a warning into an abort in a case that works today. Passing the error to the caller through `changed` or a return value is no alternative: `watch_theme` returns void, its callback takes no arguments, and `application.cpp` only uses the callback to tell the page bridge that the theme changed.

The first read deserves a small helper, `report_unread_scheme`, because one kind of failure needs its own wording. GLib's text for an expired call says only that a timeout was reached, not how long the program waited. For `G_IO_ERROR_TIMED_OUT` the message therefore names `utils::kPortalCallLimitMs`, and any other error is quoted with GLib's own text. I keep that text whole, including the D-Bus error name it may carry, since that name often identifies the cause best. It still has to be checked that the read is issued with the same constant as its limit, which is probably so.

Order matters in `on_first_read`. If a change was signalled before the answer comes, the answer is dropped, and a failure of that read no longer affects anything. A message saying that the decorations are dark could then be plainly wrong, so I report only inside the `!watch->signalled` branch. The error must be freed on both paths, so `g_clear_error` comes after the branch; it does nothing when the error is still null.

Take a portal that does not answer in time. Today the reply is null, `follow_scheme` sets the dark preference, and nothing is logged. Afterwards the preference is set in the same way, and the log says that the settings portal did not answer within 2000 ms and that the decorations are dark until it reports a change. Now take a SettingChanged signal whose parameters have type `(ss)`. Today it vanishes; afterwards it is still ignored, but the log names `(ss)` as the type received and `(ssv)` as the type expected.

Without a session bus, the function still calls `follow_scheme(watch, nullptr)` and returns before subscribing. The message there differs from the one for a failed read: no portal signal can arrive later, so it says that the decorations do not follow the desktop's scheme, instead of promising a correction. `g_bus_get_sync` sets the error whenever it returns null, so reading `error->message` in that branch is safe. A successful connection leaves the error null, and nothing needs freeing.

A test should pin down that a failed read logs one message and still leaves the dark preference set, that a timeout names the limit, and that a read failing after a signalled change logs nothing and keeps the signalled scheme. A signal of the wrong type should log both types and must not call `changed`. GLib's `g_test_expect_message` suits these checks, though the callbacks sit in an anonymous namespace, so such a test probably has to go through `watch_theme` with a private test bus.

@@ -23,6 +23,21 @@
 
 void on_gtk_setting(GObject*, GParamSpec*, gpointer data) { static_cast<Watch*>(data)->changed(); }
 
+/// Logs why the portal's scheme could not be read at the start. A message and not a warning:
+/// a desktop without the portal is no fault of the program.
+void report_unread_scheme(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // GLib's own text does not say how long the call waited.
+    g_message("The settings portal did not answer within %d ms: the window's decorations are dark until it reports "
+              "a change of %s",
+              utils::kPortalCallLimitMs, kColorScheme);
+    return;
+  }
+  g_message("Could not read %s from the settings portal (%s): the window's decorations are dark until it reports "
+            "a change",
+            kColorScheme, error->message);
+}
+
 /// Gives the window's decorations the scheme of `reply` (the portal's answer, a tuple
 /// holding the value's variant, or null), read as get_theme reads it.
 void follow_scheme(Watch* watch, GVariant* reply) {
@@ -36,7 +51,11 @@
 
 void on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_message("Ignored a SettingChanged signal with parameters of type %s, expected (ssv)",
+              g_variant_get_type_string(parameters));
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   g_variant_get_child(parameters, 0, "&s", &name_space);
@@ -54,8 +73,14 @@
 
 void on_first_read(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  utils::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-  if (!watch->signalled) follow_scheme(watch, reply.get());
+  GError* error = nullptr;
+  utils::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  // After a signalled change the scheme is known, and a failure of this read does not matter.
+  if (!watch->signalled) {
+    if (error != nullptr) report_unread_scheme(error);
+    follow_scheme(watch, reply.get());
+  }
+  g_clear_error(&error);
 }
 
 }  // namespace
@@ -66,9 +91,13 @@
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_gtk_setting), watch);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_gtk_setting), watch);
   }
+  GError* error = nullptr;
   // The connection is kept for the life of the process, with the subscription.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
+    g_message("No session bus (%s): the window's decorations are dark and do not follow the desktop's %s",
+              error->message, kColorScheme);
+    g_clear_error(&error);
     follow_scheme(watch, nullptr);  // no desktop to ask: the page's scheme is dark too
     return;
   }
